The tests for create_missing_customer do not hold every outcome to the same standard. A missing customer is written to AR_CUSTOMER, AR_CUSTOMERBRANCH and GL_ACC, but a refusal is checked against AR_CUSTOMER alone, and the rollback test shows only the branch row as present beforehand. A stray or doubled branch or GL account could therefore go unnoticed. Check all three tables when a posting is rolled back, committed with a repeated call, or refused. Also cover a later posting that meets an already committed customer: it must insert nothing and leave the stored company name alone.

A missing customer is one thing to the bill but three rows to the database: AR_CUSTOMER, AR_CUSTOMERBRANCH and GL_ACC. The rollback test already says why that matters, in its comment that a GL account or branch left without its customer would be as wrong as a leftover customer. It then loops over the three tables and expects 0 in each. That reasoning holds for every way a posting can end, yet the loop sits inside one test and the other outcomes do not benefit from it.

The clearest gap is in the refusals. After each refused case the test commits on purpose, so that anything written before the refusal survives and can be counted. It then counts AR_CUSTOMER only. The commit is a good trick, but it exposes leftovers in three tables and the test looks at one of them. The header of create_missing_customer says that the caller rolls back after a failure, so a partial write would normally be hidden, which is one more reason for this test to look everywhere.

The rollback test has a smaller hole of the same kind. Its comment says that reading before the rollback shows that the rows were there and that the later zeros are the rollback's doing. The read that follows selects from AR_CUSTOMERBRANCH only. For AR_CUSTOMER and GL_ACC, a zero after the rollback would look the same if the function had never written the row, so the argument in the comment is proved for one table out of three.

In the committed test, a repeated call in the same transaction must return false, and after the commit the test goes straight on to read the customer row. A second branch for WALKIN2 would not show up in that read. I also want the case where the first posting has already been committed and a separate transaction asks for the same code. That is probably the more common situation in use, since a walk-in customer tends to come back on another bill.

I considered copying the existing loop into the other tests. It would work, but the list of tables would then stand in several places, and one copy could fall behind the others. A small helper, stored_counts, takes the connection and the code and returns a Json object with one count per table. It builds on count_of, so a failed query still reports its error and still gives -1, which matches neither 0 nor 1.

The expected side gets its own helper, each_table_holds, which builds the same object with one number for all three tables. The tests then read as a plain statement: the code is stored once, or not at all. Json is an ordered type here, so member order could matter in a comparison, and both helpers therefore use the order AR_CUSTOMER, AR_CUSTOMERBRANCH, GL_ACC. A failing comparison prints both objects, so the table at fault is still named, as the << table output does today.

Suppose a repeated call wrongly added a second branch for WALKIN2 and still returned false. Today EXPECT_FALSE(*second) passes, and so does the read of AR_CUSTOMER that follows, because that table holds one row. With the new check, stored_counts gives 1 for AR_CUSTOMER, 2 for AR_CUSTOMERBRANCH and 1 for GL_ACC. The expected object holds 1 three times, so the comparison fails on the branch.

Now suppose a refusal came after a GL_ACC row for WALKIN3 had been written. Today the commit keeps that row, the query on AR_CUSTOMER returns 0, and the case passes. With the new check the counts are 0, 0 and 1 against an expected 0, 0 and 0, so it fails and the case name is printed. For a clean refusal the counts are 0 in all three tables, so the present behaviour should go on passing.

The invariant check does not replace any of this. EXPECT_ACCOUNTING_INVARIANTS covers balances, knock-offs and documents, and none of its rules says that a customer has exactly one branch and one GL account. The tests of this function are the right place to pin that down.

For the later posting I use a new code, WALKIN4, and two transactions one after the other. The first inserts and commits inside its own block, so it is over before the second begins. The second call passes the same details except for companyName, which becomes "Renamed Sdn Bhd". The change of name is deliberate: with identical details, a function that overwrote the stored customer would look the same as one that left it alone. The renamed details are otherwise valid, so the test does not depend on whether the existence check runs before the checks of the details.

That test should pin down three things: the second call succeeds and returns false, each table holds one row for WALKIN4 after the second commit, and COMPANYNAME still reads "Walk In Sdn Bhd". The name is the trimmed form of what walk_in supplies. I leave the other columns out, because this test is about not touching the existing customer and one changed field is enough to show it.

Two comments have to follow. The opening comment should say that a repeated call may come in the same or in a later posting, and that all three tables are counted. The comment in the refusal test speaks of a customer row surviving the commit, and it should speak of a row in any of the three tables. The reason for counting all of them moves from the rollback test to the helper, where it applies to each caller. No existing check gets weaker: the rollback loop becomes one comparison over the same tables with the same zeros, and the refusal check still includes AR_CUSTOMER.

@@ -1,7 +1,8 @@
 /*
  * Runs create_missing_customer against a real Firebird test database and reads back what it
  * stored. The tests cover the three ways a posting can end: rolled back, committed with a repeated
- * call, and refused. They share one connection per test, so queries made inside an open
+ * call in the same or in a later posting, and refused. Whatever the end, the customer's rows are
+ * counted in all three tables. Each test uses one connection, so queries made inside an open
  * transaction see its uncommitted rows. The expected defaults and account codes come from the SQL
  * scripts loaded in SetUp.
  */
@@ -34,6 +35,24 @@
   auto rows = ardenoacc_query_rows(connection, sql);
   EXPECT_TRUE(rows.has_value()) << rows.error().message;
   return rows && !rows->empty() ? (*rows)[0]["N"].get<std::int64_t>() : -1;
+}
+
+// The number of rows with this code in each table that a missing customer is written to. All three
+// are counted, since a GL account or branch without its customer would be as wrong as a leftover
+// customer.
+Json stored_counts(Connection& connection, const std::string& code) {
+  Json counts = Json::object();
+  for (const char* table : {"AR_CUSTOMER", "AR_CUSTOMERBRANCH", "GL_ACC"}) {
+    counts[table] =
+        count_of(connection, std::string("SELECT COUNT(*) AS N FROM ") + table + " WHERE CODE='" + code + "'");
+  }
+  return counts;
+}
+
+// What stored_counts gives when every table holds `rows` rows. The tables stand in the same order,
+// because Json keeps the order of its members.
+Json each_table_holds(std::int64_t rows) {
+  return {{"AR_CUSTOMER", rows}, {"AR_CUSTOMERBRANCH", rows}, {"GL_ACC", rows}};
 }
 
 // GoogleTest builds a new fixture object and runs SetUp for each test, so the database is set up
@@ -62,8 +81,9 @@
     auto inserted = create_missing_customer(*transaction, "WALKIN1", walk_in("WALKIN1"));
     ASSERT_TRUE(inserted.has_value()) << inserted.error().message;
     EXPECT_TRUE(*inserted);
-    // Read before the rollback, on the transaction's own connection, to show that the rows really
-    // were there and that the zero counts below are the rollback's doing.
+    // Read before the rollback, on the transaction's own connection, to show that all three rows
+    // really were there and that the zero counts below are the rollback's doing.
+    EXPECT_EQ(stored_counts(*connection, "WALKIN1"), each_table_holds(1));
     auto branch = ardenoacc_query_rows(*connection,
                                        "SELECT COUNTRY, PHONE1, MOBILE FROM AR_CUSTOMERBRANCH WHERE CODE='WALKIN1'");
     ASSERT_TRUE(branch.has_value());
@@ -71,12 +91,7 @@
     EXPECT_EQ((*branch)[0], (Json{{"COUNTRY", "SG"}, {"PHONE1", "60123456789"}, {"MOBILE", nullptr}}));
     ASSERT_TRUE(transaction->rollback().has_value());
   }
-  // All three tables are counted, since a GL account or branch left without its customer would be
-  // as wrong as a leftover customer.
-  for (const char* table : {"AR_CUSTOMER", "AR_CUSTOMERBRANCH", "GL_ACC"}) {
-    EXPECT_EQ(count_of(*connection, std::string("SELECT COUNT(*) AS N FROM ") + table + " WHERE CODE='WALKIN1'"), 0)
-        << table;
-  }
+  EXPECT_EQ(stored_counts(*connection, "WALKIN1"), each_table_holds(0));
   EXPECT_ACCOUNTING_INVARIANTS(db->settings());
 }
 
@@ -92,6 +107,8 @@
   ASSERT_TRUE(second.has_value()) << second.error().message;
   EXPECT_FALSE(*second);
   ASSERT_TRUE(transaction->commit().has_value());
+  // The repeated call must not have added a second branch or GL account either.
+  EXPECT_EQ(stored_counts(*connection, "WALKIN2"), each_table_holds(1));
   auto customer = ardenoacc_query_rows(
       *connection, "SELECT COMPANYNAME, CONTROLACCOUNT, CREDITTERM, CREDITLIMIT FROM AR_CUSTOMER WHERE CODE='WALKIN2'");
   ASSERT_TRUE(customer.has_value());
@@ -107,6 +124,34 @@
   EXPECT_ACCOUNTING_INVARIANTS(db->settings());
 }
 
+// The first posting is over before the second begins, so here the existence check has to find a
+// committed customer and not a row of its own transaction.
+TEST_F(PostingCustomer, LaterPostingLeavesTheCommittedCustomerAlone) {
+  {
+    auto transaction = Transaction::begin(*connection);
+    ASSERT_TRUE(transaction.has_value()) << transaction.error().message;
+    auto first = create_missing_customer(*transaction, "WALKIN4", walk_in("WALKIN4"));
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    EXPECT_TRUE(*first);
+    ASSERT_TRUE(transaction->commit().has_value());
+  }
+  // Another name, since with the same details an overwritten customer would look untouched.
+  Json renamed = walk_in("WALKIN4");
+  renamed["companyName"] = "Renamed Sdn Bhd";
+  auto transaction = Transaction::begin(*connection);
+  ASSERT_TRUE(transaction.has_value()) << transaction.error().message;
+  auto second = create_missing_customer(*transaction, "WALKIN4", renamed);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_FALSE(*second);
+  ASSERT_TRUE(transaction->commit().has_value());
+  EXPECT_EQ(stored_counts(*connection, "WALKIN4"), each_table_holds(1));
+  auto stored = ardenoacc_query_rows(*connection, "SELECT COMPANYNAME FROM AR_CUSTOMER WHERE CODE='WALKIN4'");
+  ASSERT_TRUE(stored.has_value()) << stored.error().message;
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ((*stored)[0]["COMPANYNAME"], "Walk In Sdn Bhd");
+  EXPECT_ACCOUNTING_INVARIANTS(db->settings());
+}
+
 // The cases follow the order of the checks, and each one passes the checks before its own: "90
 // Days" is reached only because the default control account was accepted.
 TEST_F(PostingCustomer, RefusalsWriteNothing) {
@@ -144,10 +189,10 @@
     auto result = create_missing_customer(*transaction, c.bill_code, c.details);
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error().message, c.message) << c.name;
-    // Commits on purpose where a real posting would roll back: a customer row written before the
-    // refusal would then survive and be counted below.
+    // Commits on purpose where a real posting would roll back: a row written to any of the three
+    // tables before the refusal would then survive and be counted below.
     ASSERT_TRUE(transaction->commit().has_value());
-    EXPECT_EQ(count_of(*connection, "SELECT COUNT(*) AS N FROM AR_CUSTOMER WHERE CODE='WALKIN3'"), 0) << c.name;
+    EXPECT_EQ(stored_counts(*connection, c.bill_code), each_table_holds(0)) << c.name;
   }
 }
 
